The GDK key translation says the same things several times over. Each run of consecutive key values (letters in either case, main-row digits, keypad digits, F1 to F24) has its own copy of the bounds check and offset arithmetic. Shift, Control and Alt are each handled twice when the shift bits are set, once for the state mask and once for the key pressed alone. Their codes are also bare numbers in one function and names in the other. State each range and each modifier once, so that they cannot drift apart. Every key event must give the same result as today.

VirtualKeyFromKeyval begins with five range checks, and all of them have the same shape. Each compares keyval with a first and a last GDK constant, subtracts the first constant, casts the difference to int and adds a base code. The first constant therefore appears twice in every check, once in the comparison and once in the subtraction. If someone copies a check and changes only one of the two, the code still compiles and returns wrong codes for a whole run of keys.

KeyFromGdkEvent has a similar repetition with the modifiers. Three if statements test state against GDK_SHIFT_MASK, GDK_CONTROL_MASK and GDK_MOD1_MASK, and three more test code against kKeyShift, kKeyControl and kKeyAlt. Both groups set the same three bits. What the code knows about Shift, for example, is its mask, its key code and its bit, yet that knowledge is split over two statements separated by a comment.

There is also a link between the two functions that is easy to miss. The switch returns 16, 17 and 18 for the modifier keys as plain numbers, while KeyFromGdkEvent compares the result with kKeyShift, kKeyControl and kKeyAlt. These agree today, because the enum in key_codes.h gives the names exactly those values. Nothing in the switch tells a reader that the comparison further down depends on those three returns, so I want the names in both places.

For the ranges I use a small constexpr table, kKeyRanges, whose rows hold the first key value, the last key value and the code of the first one. A single loop does the comparison and the arithmetic. Each bound is then written once, and the subtraction uses the same field as the lower comparison. The base for the function keys becomes kKeyF1, which is 112, the number used now. The letter and digit bases stay as 65 and 48, because the existing comments explain their arithmetic with those numbers.

The obvious alternative is a helper function that takes keyval, the bounds and the base, and is called five times. It would remove the repeated arithmetic, but each call would still need its own check for a miss followed by an early return, so the five similar statements would remain in another form. Folding the whole switch into a table is the other extreme. Many of its entries are single keys or groups of aliases for one code, and case labels express that well, so I leave the switch as the second step.

For the modifiers I use a second table, kModifiers, with a state mask, a key code and a shift bit in each row. The loop sets the bit when the mask is present in state or when code equals the row's key code. Joining the two tests with a logical or is safe because both outcomes perform the same bitwise or into key.shift, and setting a bit that is already set changes nothing. The order of the rows has no effect on the result either.

GDK_KEY_F5 shows the range path. At present it fails the letter and digit checks, passes the one for GDK_KEY_F1 to GDK_KEY_F24, and gives 4 + 112 = 116. With the table it fails the first four rows, matches the fifth, and gives 4 + kKeyF1, which is again 116. GDK_KEY_c and GDK_KEY_C still both give 67, since the two letter rows share the base 65.

GDK_KEY_Control_L shows the modifier path. Suppose it is pressed while Shift is already held, so that state contains GDK_SHIFT_MASK but not GDK_CONTROL_MASK. Today the code is 17, the state test adds kShift, the later comparison with kKeyControl adds kControl, and key.shift ends as 1 + 2 = 3. In the loop, the Shift row matches through the mask and the Control row matches through the key code, so the result is still code 17 with shift 3. With an empty state the same key gives shift 2 both before and after.

The edges of the ranges need care, because the comparisons are inclusive at both ends and must stay so. GDK_KEY_z and GDK_KEY_9 belong to their runs, and a value just past the end must still reach the switch. The loop keeps greater-or-equal for the first value and less-or-equal for the last. The subtraction is still done on unsigned values and only after the lower bound has passed, so it cannot wrap around. The five runs do not overlap, so at most one row can match.

The table initialisers need a quick check as well. The GDK constants and masks go into unsigned fields inside braces, where narrowing is an error, but they are non-negative constants that fit, so the initialisation is well formed. The key codes and shift bits come from enums whose underlying type is int, so they convert to the int fields without trouble. Both tables and their structs sit in an unnamed namespace, which means they add no symbols that the rest of the program could see.

I give names only to the three modifier returns in the switch. Their neighbours 13, 19 and 20 stay as numbers. The code 13 does have a name, kKeyEnter, but the modifier handling does not compare against it, so naming it would be a separate tidy-up. Neither function signature changes, so the call in gtk_host.cpp, which passes the event's keyval, a base value and the event's state, compiles as before and receives the same KeyStroke.

The existing unit tests already expect 65 for GDK_KEY_a and 90 for GDK_KEY_Z, and they expect no key for GDK_KEY_Super_L. Those expectations should hold without being touched. If I strengthen the tests, the useful cases are the first and last value of each run, each modifier pressed alone with an empty state, and one modifier pressed while another is held. The last case covers the mask test and the key-code test in the same pass through the loop, which is where a mistake in the combined condition would probably show up.

@@ -11,18 +11,47 @@
 
 namespace corvane {
 
+namespace {
+
+// A run of consecutive GDK key values whose virtual-key codes are consecutive too.
+struct KeyRange {
+  unsigned first;
+  unsigned last;
+  int firstCode;
+};
+
+// The runs do not overlap, so at most one of them holds a given key value.
+constexpr KeyRange kKeyRanges[] = {
+    // Both cases give the same code: GDK_KEY_c gives 2 + 65 = 67, and so does GDK_KEY_C.
+    {GDK_KEY_a, GDK_KEY_z, 65},
+    {GDK_KEY_A, GDK_KEY_Z, 65},
+    {GDK_KEY_0, GDK_KEY_9, 48},
+    // Keypad digits share the main row's codes, so KP_7 gives 7 + 48 = 55, the same as 7.
+    {GDK_KEY_KP_0, GDK_KEY_KP_9, 48},
+    // F5 gives 4 + 112 = 116.
+    {GDK_KEY_F1, GDK_KEY_F24, kKeyF1},
+};
+
+// A modifier: its bit in a GDK state mask, the code of its own key, and its shift bit.
+struct Modifier {
+  unsigned stateMask;
+  int keyCode;
+  int shiftBit;
+};
+
+constexpr Modifier kModifiers[] = {
+    {GDK_SHIFT_MASK, kKeyShift, kShift},
+    {GDK_CONTROL_MASK, kKeyControl, kControl},
+    {GDK_MOD1_MASK, kKeyAlt, kAlt},
+};
+
+}  // namespace
+
 int VirtualKeyFromKeyval(unsigned keyval) {
-  // Both cases give the same code: GDK_KEY_c gives 2 + 65 = 67, and so does GDK_KEY_C.
-  if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return static_cast<int>(keyval - GDK_KEY_a) + 65;
-  if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return static_cast<int>(keyval - GDK_KEY_A) + 65;
-  if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return static_cast<int>(keyval - GDK_KEY_0) + 48;
-  // Keypad digits share the main row's codes, so KP_7 gives 7 + 48 = 55, the same as 7.
-  if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) {
-    return static_cast<int>(keyval - GDK_KEY_KP_0) + 48;
-  }
-  // F5 gives 4 + 112 = 116.
-  if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) {
-    return static_cast<int>(keyval - GDK_KEY_F1) + 112;
+  for (const KeyRange& range : kKeyRanges) {
+    if (keyval >= range.first && keyval <= range.last) {
+      return static_cast<int>(keyval - range.first) + range.firstCode;
+    }
   }
   switch (keyval) {
     case GDK_KEY_BackSpace:
@@ -38,17 +67,17 @@
       return 13;
     case GDK_KEY_Shift_L:
     case GDK_KEY_Shift_R:
-      return 16;
+      return kKeyShift;
     case GDK_KEY_Control_L:
     case GDK_KEY_Control_R:
-      return 17;
+      return kKeyControl;
     case GDK_KEY_Alt_L:
     case GDK_KEY_Alt_R:
     case GDK_KEY_Meta_L:
     case GDK_KEY_Meta_R:
     // AltGr and Meta are reported as Alt.
     case GDK_KEY_ISO_Level3_Shift:
-      return 18;
+      return kKeyAlt;
     case GDK_KEY_Pause:
       return 19;
     case GDK_KEY_Caps_Lock:
@@ -159,13 +188,13 @@
   if (code == 0) code = VirtualKeyFromKeyval(keyval);
   if (code == 0) return std::nullopt;
   KeyStroke key{code, 0};
-  if ((state & GDK_SHIFT_MASK) != 0) key.shift |= kShift;
-  if ((state & GDK_CONTROL_MASK) != 0) key.shift |= kControl;
-  if ((state & GDK_MOD1_MASK) != 0) key.shift |= kAlt;
-  // A modifier pressed alone counts itself as held, as on Windows.
-  if (code == kKeyShift) key.shift |= kShift;
-  if (code == kKeyControl) key.shift |= kControl;
-  if (code == kKeyAlt) key.shift |= kAlt;
+  // A modifier is held when the state mask says so. One pressed alone also counts itself as held,
+  // as on Windows.
+  for (const Modifier& modifier : kModifiers) {
+    if ((state & modifier.stateMask) != 0 || code == modifier.keyCode) {
+      key.shift |= modifier.shiftBit;
+    }
+  }
   return key;
 }
 
